The script source tests stay away from the edges of the transfer format. The largest allowed counts, text and names are not read back, a join list is not tried cut short, and a names block is not followed through the script manager. A server receiving a script code packet is not covered either. Please extend the tests so that the inclusive bounds, cut join lists, packets with a good or malformed names block, and the server side are all pinned down. An off-by-one in the reader, or a half-accepted packet, should then fail a test. Keep the existing checks.

The tests I am extending cover the middle of the format well and its edges poorly. In the writer test, 256 includes are refused and then one is erased so that 255 remain. The only check after that is that `WriteToBitStream` returns true. Nothing reads the resulting record, so a reader that mishandles a count byte of 255 passes unnoticed.

The same test fills only `includes`. The expected console line names both counts, 256 includes and 0 defined words, but no source there has too many defined words. The two counts travel in separate bytes, so a writer that guards one and forgets the other would pass today. I add a source with 256 words and no includes, and I expect the same sentence with the two numbers exchanged.

For the 255 case I want the exact size as well as the content. The record is a 4-byte name hash, a 4-byte text length, 1 byte of text, an include count byte, 255 hashes of 4 bytes and a word count byte. That makes 4 + 4 + 1 + 1 + 1020 + 1 = 1031 bytes. Reading it back needs the names behind the hashes, and I put them in a local `HashedStringTable`. `ReadScriptSourceRecord` takes the table as a parameter, so 255 throwaway names need not go into the process-wide one.

The truncation test has a smaller gap. For each cut it checks that the read fails, that a reason is given and that the output is untouched, but it never looks at `name`. The contract of `ReadScriptSourceRecord` is that the name is set as soon as its hash is read and is empty otherwise. The hash takes the first 4 bytes, so cuts 0 to 3 must give an empty name and every later cut must give "whole". Log lines about a rejected record probably depend on this, so I check it at every cut.

The table of damaged bytes gets two rows. The present row for an oversized text uses 0x7f in byte 4, which gives 2130706443, hundreds of times the limit. Putting 0x40 in byte 5 instead turns the length 11 into 0x0040000b, which is 4194315 and only 11 bytes above 4194304. A limit that was accidentally doubled would still refuse the first value but would describe the second one as missing bytes. The other new row puts 255 in the include count, the largest value that byte can hold, with the same 13 bytes left.

After each damaged read, the test compares the reason and checks that the output text is empty. I add the name, the bit count and the cursor, because the reader promises to put the cursor back on every failure and not only on truncation. The damaged bytes all lie behind the name hash, so the name must be "whole" in each row.

Damaged bytes cannot show that a text of exactly the limit is accepted, since they only announce a length that the stream does not hold. For that I need a real text of `kMaxReceivedScriptBytes` characters. It takes about 4 MiB, which is affordable in one test. The text must read back whole. One more character must then produce "text of 4194305 bytes is over the limit of 4194304 bytes". I compare the big texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure.

The names block has the same one-sided coverage. Its table refuses 4097 names and a name of 1025 bytes, while nothing shows that 4096 names or a name of 1024 bytes pass. One block can test both at once: a single 1024-byte name and 4095 short ones. I check that the stream is used up and that the longest and the last numbered name resolve. I avoid comparing the table size with 4096, because the table is keyed by 32-bit hashes and two names sharing a hash would make that check fail for an unrelated reason.

A join list opens with a u16 count, so a list that ends exactly between two records is still short. That is the interesting cut, because each record that did arrive is intact. I build a list of two records and try every cut from 2 bytes up to one byte less than the whole. `client_RecdCaches` documents false for a list that is cut short, so each of these must return false. I start at 2 because below that there is no complete count, and the case I care about is an announced count that is not met.

I do not assert what happens to the first record when the second is missing. The list reader promises a false result for a short list, and I know of no promise that it takes back what it already stored. The second record is never complete in any of the cut lists, however, so its source must be absent. Afterwards the whole list must be accepted and the second source must have its text.

Script code packets with a names block are so far read only by calling `ReadScriptCodeNames` directly. What matters to a client is whether `ReceiveScriptCode` uses the block. I take two names that the shared table does not know, send the records without a block and expect a refusal, then send the same records with the block and expect both to be kept. The refusal has to come first, in case a successful receive makes the names known. Rebuilding the file and looking for its `Blob_onTick` hook then shows that the include resolved by its taught name as well.

Two more packet cases complete this. A block announcing 4097 names in front of a perfectly good, known record must refuse the packet, so that the failure cannot come from the record. On a server, the manager is documented to consume the packet without keeping it. I therefore build `crate` from disk, send a packet with a different `crate` and a `lib`, and expect the stream to be at its end, the text unchanged and `lib` absent. I leave the return value unchecked there, since the documentation speaks of consuming and not of the result.

Several of these tests need the same thing: records written in a row, optionally behind a names block, and the stream rewound. I put that into a helper, `packetOf`, and let the existing packet test use it for its full stream too. `bytesToStream` still does the cutting there, so its cases keep their meaning. The alternative was to repeat the loop in each test, but forgetting the rewind is an easy mistake, and it would make a refusal test pass for the wrong reason.

I considered letting the server write the join list through `server_WriteScriptList` instead of building it by hand. I decided against it because the cut positions should depend only on the two records I choose, and because the form of the requested paths would still have to be checked. All of this stays in the tests, and the expected values follow from the documented record layout, the declared limits and messages the tests already rely on.

@@ -51,6 +51,19 @@
         out.write_u8(from.data[i]);
     out.ResetBitIndex();
     return out;
+}
+
+// Writes the records one after the other, behind a block of names when there are any, which is the
+// form of a script code packet. The stream is rewound, so it can be read at once.
+CBitStream packetOf(const std::vector<CScriptSource>& records, const std::set<std::string>& names = {})
+{
+    CBitStream packet;
+    if (!names.empty())
+        WriteScriptCodeNames(packet, names);
+    for (const CScriptSource& record : records)
+        EXPECT_TRUE(record.WriteToBitStream(packet)) << record.name;
+    packet.ResetBitIndex();
+    return packet;
 }
 
 // Reduces a file to one bool per hook slot. Function pointers differ between two builds of the
@@ -113,8 +126,29 @@
     EXPECT_EQ(stream.getBitsUsed(), 0u);
     EXPECT_TRUE(console.has("Script source 'many' cannot be sent: 256 includes and 0 defined words (at most 255 each)"))
         << console.joined();
+    // The defined words have a count byte of their own, which must be guarded as well.
+    CScriptSource wordy{"wordy", "x", {}, {}};
+    for (int i = 0; i < 256; ++i)
+        wordy.definedWords.insert("WORD" + std::to_string(i));
+    EXPECT_FALSE(wordy.WriteToBitStream(stream));
+    EXPECT_EQ(stream.getBitsUsed(), 0u);
+    EXPECT_TRUE(console.has("Script source 'wordy' cannot be sent: 0 includes and 256 defined words (at most 255 each)"))
+        << console.joined();
     source.includes.erase(source.includes.begin()); // 255 still fits
     EXPECT_TRUE(source.WriteToBitStream(stream));
+    EXPECT_EQ(stream.getBytesUsed(), 4u + 4 + 1 + 1 + 255 * 4 + 1);
+    // The fullest record must also read back. Its names go into a table of their own, since no
+    // other test needs them.
+    HashedStringTable names;
+    names.add(source.name);
+    for (const std::string& n : source.includes)
+        names.add(n);
+    stream.ResetBitIndex();
+    CScriptSource back;
+    std::string name, reason;
+    s32 bits = 0;
+    EXPECT_TRUE(ReadScriptSourceRecord(stream, names, back, name, bits, reason)) << reason;
+    EXPECT_EQ(back.includes, source.includes);
     // The capture console is a local, so the global pointer to it has to be cleared before it goes
     // out of scope.
     setConsole(nullptr);
@@ -135,6 +169,8 @@
         s32 bits = 7;
         EXPECT_FALSE(ReadScriptSourceRecord(stream, getHashedStringTable(), out, name, bits, reason)) << cut;
         EXPECT_FALSE(reason.empty());
+        // The name is known once the 4 bytes of its hash are there, whatever is missing later.
+        EXPECT_EQ(name, cut < 4 ? "" : "whole") << cut;
         EXPECT_EQ(out.name, "untouched");
         EXPECT_EQ(out.text, "keep");
         EXPECT_EQ(bits, 7);
@@ -149,6 +185,9 @@
         {4, 0x7f, "text of 2130706443 bytes is over the limit of 4194304 bytes"},
         {7, 200, "text of 200 bytes announced but only 25 bytes left"},
         {19, 9, "9 includes announced but only 13 bytes left"},
+        // 0x40 in byte 5 makes the length 0x0040000b, which is only 11 bytes over the limit.
+        {5, 0x40, "text of 4194315 bytes is over the limit of 4194304 bytes"},
+        {19, 255, "255 includes announced but only 13 bytes left"},
     };
     for (const Bad& b : bad) {
         // Damages a fresh copy each time, so every case has exactly one wrong byte.
@@ -160,7 +199,32 @@
         EXPECT_FALSE(ReadScriptSourceRecord(stream, getHashedStringTable(), out, name, bits, reason));
         EXPECT_EQ(reason, b.reason);
         EXPECT_TRUE(out.text.empty());
-    }
+        EXPECT_EQ(name, "whole");
+        EXPECT_EQ(bits, 0);
+        EXPECT_EQ(stream.getBitIndex(), 0u);
+    }
+}
+
+// The limit itself is still allowed. Only a text that is really that long can show it, because a
+// damaged length alone is refused for the bytes that are missing.
+TEST(SourceRecord, ATextOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    CScriptSource source = makeSource("longest", std::string(kMaxReceivedScriptBytes, 'x'), {}, {});
+    CBitStream stream = packetOf({source});
+    CScriptSource out;
+    std::string name, reason;
+    s32 bits = 0;
+    ASSERT_TRUE(ReadScriptSourceRecord(stream, getHashedStringTable(), out, name, bits, reason)) << reason;
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(out.text == source.text);
+    EXPECT_EQ(u64(bits), u64(source.text.size() + source.name.size()) * 8);
+
+    source.text += 'x';
+    stream = packetOf({source});
+    CScriptSource refused;
+    EXPECT_FALSE(ReadScriptSourceRecord(stream, getHashedStringTable(), refused, name, bits, reason));
+    EXPECT_EQ(reason, "text of 4194305 bytes is over the limit of 4194304 bytes");
+    EXPECT_TRUE(refused.text.empty());
 }
 
 // The names a script code packet brings name a record whose name the join's
@@ -202,6 +266,21 @@
     EXPECT_TRUE(ReadScriptCodeNames(plain, none, reason));
     EXPECT_EQ(plain.getBitIndex(), 0u);
     EXPECT_EQ(none.size(), 0u);
+
+    // Both bounds are inclusive: one name of the greatest length and as many others as still fit.
+    const std::string longest(kMaxScriptCodeNameBytes, 'x');
+    std::set<std::string> most;
+    most.insert(longest);
+    while (most.size() < kMaxScriptCodeNames)
+        most.insert("name" + std::to_string(most.size()));
+    CBitStream widest;
+    WriteScriptCodeNames(widest, most);
+    widest.ResetBitIndex();
+    HashedStringTable many;
+    ASSERT_TRUE(ReadScriptCodeNames(widest, many, reason)) << reason;
+    EXPECT_TRUE(widest.isBufferEnd());
+    EXPECT_EQ(many.lookup(NameHash(longest)), longest);
+    EXPECT_EQ(many.lookup(NameHash("name4095")), "name4095");
 
     struct Bad { const char* what; std::function<void(CBitStream&)> write; std::string reason; };
     // After the zero mark come a u16 count and then strings, each with a u16 length. The string
@@ -320,6 +399,33 @@
     EXPECT_EQ(scripttest::recorded(), (std::vector<long long>{5}));
 }
 
+// The list announces how many records follow, so it is refused when it ends early, even where the
+// cut falls exactly between two records.
+TEST_F(SourceTransfer, AJoinListCutShortIsRefused)
+{
+    setServer(false);
+    start();
+    const CScriptSource first = makeSource("first", "void f() {}\n", {}, {});
+    const CScriptSource second = makeSource("second", "void g() {}\n", {"first"}, {});
+    CBitStream list;
+    list.write_u16(2);
+    ASSERT_TRUE(first.WriteToBitStream(list));
+    ASSERT_TRUE(second.WriteToBitStream(list));
+    CContentCache cache;
+    // Starts behind the two bytes of the count, so that every cut list announces both records.
+    for (u32 cut = 2; cut < list.getBytesUsed(); ++cut) {
+        CBitStream part = bytesToStream(list, cut);
+        EXPECT_FALSE(client_RecdCaches(cache, part)) << cut;
+    }
+    // The second record was never whole.
+    EXPECT_EQ(manager().findSource("second"), nullptr);
+
+    list.ResetBitIndex();
+    ASSERT_TRUE(client_RecdCaches(cache, list)) << console->joined();
+    ASSERT_NE(manager().findSource("second"), nullptr);
+    EXPECT_EQ(manager().findSource("second")->text, second.text);
+}
+
 TEST_F(SourceTransfer, ACutRecordIsRejectedAndTheSourceMapStaysAsItWas)
 {
     setServer(false);
@@ -423,9 +529,7 @@
         for (const char* key : {"user", "lib", "deep", "stranger"})
             manager().eraseSource(key);
         console->lines.clear();
-        CBitStream full;
-        for (const CScriptSource& record : c.records)
-            ASSERT_TRUE(record.WriteToBitStream(full));
+        const CBitStream full = packetOf(c.records);
         CBitStream packet = bytesToStream(full, full.getBytesUsed() - c.cutBytes);
         int bits = 0;
         std::string name;
@@ -454,4 +558,81 @@
     }
 }
 
+// A script and an include that came up after the join: the shared table knows neither name, so the
+// client can keep and build them only with the names in the packet.
+TEST_F(SourceTransfer, AScriptCodePacketBringsTheNamesOfNewScripts)
+{
+    setServer(false);
+    start();
+    const std::string user = "gained_hud";
+    const std::string lib = "gained_lib";
+    ASSERT_TRUE(getHashedStringTable().lookup(NameHash(user)).empty());
+    ASSERT_TRUE(getHashedStringTable().lookup(NameHash(lib)).empty());
+    // Built directly, because makeSource would register the names.
+    const std::vector<CScriptSource> records = {
+        {user, "void onTick( CBlob@ this ) { helper(); }\n", {lib}, {}},
+        {lib, "void helper() {}\n", {}, {}},
+    };
+    int bits = 0;
+    std::string name;
+    // First without the names, while nothing can have taught them yet.
+    CBitStream unnamed = packetOf(records);
+    EXPECT_FALSE(manager().ReceiveScriptCode(unnamed, bits, name));
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(manager().findSource(user), nullptr);
+
+    CBitStream named = packetOf(records, {user, lib});
+    ASSERT_TRUE(manager().ReceiveScriptCode(named, bits, name)) << console->joined();
+    EXPECT_EQ(name, user);
+    EXPECT_GT(bits, 0);
+    for (const CScriptSource& record : records) {
+        ASSERT_NE(manager().findSource(record.name), nullptr) << record.name;
+        EXPECT_EQ(manager().findSource(record.name)->text, record.text);
+    }
+    CScriptFile* file = manager().FindOrCreateScript(user);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(manager().RebuildReceivedScript(*file)) << console->joined();
+    EXPECT_NE(file->hook(ScriptHook::Blob_onTick), nullptr);
+}
+
+// The record behind the block is whole and its name is known, so only the block can be the reason
+// for the refusal.
+TEST_F(SourceTransfer, AMalformedNamesBlockRefusesTheScriptCodePacket)
+{
+    setServer(false);
+    start();
+    const CScriptSource source = makeSource("sound", "void f() {}\n", {}, {});
+    CBitStream packet;
+    packet.write_u32(0);
+    packet.write_u16(u16(kMaxScriptCodeNames + 1));
+    ASSERT_TRUE(source.WriteToBitStream(packet));
+    packet.ResetBitIndex();
+    int bits = 0;
+    std::string name;
+    EXPECT_FALSE(manager().ReceiveScriptCode(packet, bits, name));
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(manager().findSource("sound"), nullptr);
+}
+
+// A server reads the packet to its end, but its own sources stay the ones it made from its disk.
+TEST_F(SourceTransfer, AServerConsumesAScriptCodePacketAndKeepsItsOwnSources)
+{
+    write("Scripts/crate.as", "void onTick( CBlob@ this ) {}\n");
+    start();
+    ASSERT_FALSE(manager().FindOrCreateScript("crate")->broken) << console->joined();
+    ASSERT_NE(manager().findSource("crate"), nullptr);
+    const std::string before = manager().findSource("crate")->text;
+    CBitStream packet = packetOf({makeSource("crate", "void foreign() { lib(); }\n", {"lib"}, {}),
+                                  makeSource("lib", "void lib() {}\n", {}, {})});
+    int bits = 0;
+    std::string name;
+    manager().ReceiveScriptCode(packet, bits, name);
+    EXPECT_EQ(name, "crate");
+    EXPECT_TRUE(packet.isBufferEnd());
+    ASSERT_NE(manager().findSource("crate"), nullptr);
+    EXPECT_EQ(manager().findSource("crate")->text, before);
+    EXPECT_FALSE(manager().findSource("crate")->received);
+    EXPECT_EQ(manager().findSource("lib"), nullptr);
+}
+
 } // namespace
